The log-frequency spectrum is only right when the block length divides half a frame. With other lengths the half frame is cut down to whole blocks, so the analysis covers fewer than 2048 samples and the window stops partway. At 513 samples it stops at its peak, which smears the spectrum and lowers tones by about 6 dB. Any accepted block length should give full 2048-sample frames with 50 % overlap, so the same signal yields the same frames however it is split. For the uneven lengths, Process will then report new frames at a different rhythm. Results for lengths that divide evenly must not change.

The trouble starts in Start. It computes halfBlocks_ as (kFrameLength / blockLength) / 2 with integer division, and then sizes olderHalf_ and newerHalf_ to halfBlocks_ * blockLength. When the block length divides 1024 this product is exactly 1024, so the two halves together make a 2048-sample frame. For any other length the product is smaller, and the frame shrinks without any sign of it.

AnalyseFrame takes its half length from olderHalf_.size(), multiplies the samples by window_ from index 0 up to 2 * half, and fills the rest of frame_ with zeros. The window is laid out for kFrameLength samples, so a shorter frame uses only its beginning. The data then ends at a step instead of fading out, and a step is exactly what the window is there to prevent. The power leaks across the spectrum, and the fixed dB offset no longer fits the reduced window sum.

A block length of 513 shows the worst of it. 2048 / 513 is 3, and 3 / 2 is 1, so each half holds 513 samples and the frame holds 1026. The last window index used is 1025, which is just past the middle, where the window is at its maximum. Only about half of the window's sum is applied, so a steady tone reads about 6 dB low, on top of the leakage. A length of 600 is nearly as bad, with 1200 samples in the frame.

I want the half frame to be a fixed 1024 samples that blocks flow into, with a block allowed to straddle the boundary. With kHalfFrame as a constant, Start sizes both halves the same way for each accepted length, and AnalyseFrame always runs over the full window. That also makes the frames a property of the signal alone: frame boundaries fall at multiples of 1024 samples since the start, whatever the block length.

A smaller fix would be to rebuild the window for the shortened frame and correct its gain. I decide against it, because the frequency resolution would still depend on the block length, and the class promises a 2048-sample frame. Another route keeps the present rhythm of one frame per halfBlocks_ blocks and looks back over the last 2048 samples. That gives full frames, but the overlap varies with the block length, and the first frames hold few samples under the tail of the window. Those weak frames would then pull the average down.

Splitting a block needs to know how full the current half is. No new state is required for this, because count_ and blockLength_ already determine it: the number of samples so far modulo 1024 is the fill, and the quotient is the number of frames analysed. I put both in a small helper, StreamPosition, which multiplies in 64 bits so that a long stream of blocks cannot overflow the product. Since a block has at most 1024 samples, one call can complete at most one half frame, and the single bool that Process returns is still enough. A static_assert records that dependence on kMaxBlock.

The order inside Process matters. The head of the block completes newerHalf_, AnalyseFrame runs and swaps the halves, and only then may the remainder go to the start of the new newerHalf_. This copy has to come before the check on accumulate and MaxCount, because that check returns early. If the copy came after it, the remainder would be lost whenever a frame is not averaged, and later frames would contain stale samples. Other old samples left in the swapped buffer do no harm, since the half is completely overwritten before it is analysed again.

The average needs the same treatment. Today it is sumDb_ * halfBlocks_ / count_, which relies on a frame arriving exactly every halfBlocks_ blocks. With straddling blocks that ratio is wrong, so I divide by the frame count from StreamPosition. For an even length the two expressions are the same quotient: the product with halfBlocks_ is exact in long double, and count_ is a multiple of halfBlocks_ when a frame completes. The divisor goes on counting each analysed frame, including those passed with accumulate false. That is how it behaves now, and I leave it alone.

With blocks of 256, halfBlocks_ is 4 and the present code analyses on each fourth call. The new fill values are 0, 256, 512 and 768, so the fourth call again completes the half and nothing is left over. After eight calls the present average is sumDb_ * 4 / 8, and the new one is sumDb_ / 2. The buffers, the window indices and the average are therefore the same as before.

With blocks of 600 the difference is plain. Now each call returns true after analysing 1200 samples. In the new code the first call stores 600 samples and returns false. The second takes 424 samples to reach 1024, analyses, returns true and carries 176 over. The third brings the half to 776 and returns false, and the fourth takes 248, analyses and carries 352. Callers will therefore see true less often at this length. The display code combines the results of its input and output spectra and probably just refreshes on true, so a different rhythm should suit it, but that is worth checking. MaxCount still counts blocks, so the stretch of signal that is averaged still depends on the block length.

One leftover remains. Start still sets halfBlocks_, but Process no longer reads it. The member is declared in the class definition, whose remarks about halves made of whole blocks now fit just the even lengths. Both can be tidied when that definition is next touched. Keeping the assignment for now avoids an unused private member, which some compilers warn about.

A test should feed one signal in blocks of 1024 and again in blocks of 513 or 600, and compare SpectrumDb after the same number of completed frames; the values should be identical. AverageDb should match too, as long as both streams stay within MaxCount. The return pattern for 600 deserves its own check: of the first four calls, the second and fourth return true. A run that passes accumulate as false at an uneven length would guard the carried remainder, and the existing check on blocks of 256 already covers the even rhythm.

@@ -12,12 +12,31 @@
 
 constexpr const char* kSource = "SND/LogFreq";
 constexpr int kFftLength = 2 * TLogFreqSpectrum::kFrameLength;
+// Samples by which successive frames advance (50 % overlap), whatever the block length.
+constexpr size_t kHalfFrame = TLogFreqSpectrum::kFrameLength / 2;
+
+static_assert(static_cast<size_t>(TLogFreqSpectrum::kMaxBlock) <= kHalfFrame,
+              "a block may complete at most one half frame");
 
 // dB of a frame's power relative to a full-scale sine:
 // -12 - 20 log10(2147483647) - 10 log10(4096), about -234.762 dB.
 long double DbOffset() {
     return -12.0L - 20.0L * std::log10(2147483647.0L) -
            10.0L * std::log10(static_cast<long double>(kFftLength));
+}
+
+// Where a stream of equal blocks stands relative to the half frames it is cut into.
+struct TStreamPosition {
+    int32_t Frames; // frames analysed: one per completed half frame
+    size_t Fill;    // samples already in the half frame being filled
+};
+
+// The position after `blocks` blocks. Blocks need not divide the half frame, so one of them may
+// end a half frame and begin the next.
+TStreamPosition StreamPosition(int32_t blocks, size_t blockLength) {
+    const uint64_t samples = static_cast<uint64_t>(blocks) * blockLength;
+    return {static_cast<int32_t>(samples / kHalfFrame),
+            static_cast<size_t>(samples % kHalfFrame)};
 }
 
 } // namespace
@@ -54,8 +73,9 @@
 void TLogFreqSpectrum::Start(size_t blockLength) {
     blockLength_ = blockLength;
     halfBlocks_ = static_cast<int32_t>((kFrameLength / blockLength) / 2);
-    olderHalf_.assign(halfBlocks_ * blockLength, 0.0f);
-    newerHalf_.assign(halfBlocks_ * blockLength, 0.0f);
+    // always full halves, so that the frame spans the whole window
+    olderHalf_.assign(kHalfFrame, 0.0f);
+    newerHalf_.assign(kHalfFrame, 0.0f);
     logPower_.assign(kPoints, 0.0f);
     sumDb_.assign(kPoints, 0.0f);
     spectrumDb_.assign(kPoints, 0.0f);
@@ -69,31 +89,38 @@
     if (first)
         Start(data.size());
 
-    const int32_t slot = count_ % halfBlocks_;
+    // the head of the block goes into the current half frame, as far as there is room
+    const size_t fill = StreamPosition(count_, blockLength_).Fill;
+    const size_t head = std::min(data.size(), kHalfFrame - fill);
+    const auto split = data.begin() + head;
     ++count_;
-    std::copy(data.begin(), data.end(), newerHalf_.begin() + slot * blockLength_);
-    if (slot != halfBlocks_ - 1)
+    std::copy(data.begin(), split, newerHalf_.begin() + fill);
+    if (fill + head < kHalfFrame)
         return false;
 
     AnalyseFrame();
+    // The halves are swapped now: the rest of the block, if any, opens the next half frame.
+    // This comes before the averaging, which may be skipped.
+    std::copy(split, data.end(), newerHalf_.begin());
+
     if (!accumulate || count_ > MaxCount)
         return true;
+    const int32_t frames = StreamPosition(count_, blockLength_).Frames;
     for (int i = 0; i < kPoints; ++i) {
         sumDb_[i] += spectrumDb_[i];
-        averageDb_[i] =
-            static_cast<float>(static_cast<long double>(sumDb_[i]) * halfBlocks_ / count_);
+        averageDb_[i] = static_cast<float>(static_cast<long double>(sumDb_[i]) / frames);
     }
     return true;
 }
 
 void TLogFreqSpectrum::AnalyseFrame() {
-    // older half, then newer half, windowed; the rest of the frame stays zero
-    const size_t half = olderHalf_.size();
-    for (size_t j = 0; j < half; ++j) {
+    // older half, then newer half, under the whole window; the second half of frame_ is the
+    // zero padding
+    for (size_t j = 0; j < kHalfFrame; ++j) {
         frame_[j] = olderHalf_[j] * window_[j];
-        frame_[half + j] = newerHalf_[j] * window_[half + j];
+        frame_[kHalfFrame + j] = newerHalf_[j] * window_[kHalfFrame + j];
     }
-    std::fill(frame_.begin() + 2 * half, frame_.end(), 0.0f);
+    std::fill(frame_.begin() + kFrameLength, frame_.end(), 0.0f);
     std::swap(olderHalf_, newerHalf_); // frames overlap by half
 
     fft_.Rdft(kFftLength, 1, frame_.data());
